The pilot holds each story or balloon line for a time that is supposed to follow its length in characters, but the time grows with the bytes of the text instead. A Japanese, Chinese or Korean line is therefore held far longer than the stated pace, and accented letters or curly quotes also cost extra. Make the hold follow the characters a player reads, and let kana, ideographs and Hangul syllables take longer each than Latin letters or punctuation, since each one says more. Plain ASCII lines must keep exactly today's timing, so that English runs do not shift.

When a new line is readable, Think stores it in line_ and sets readUntil_ to the current frame plus 30 plus line_.size() * 3 / 2. The comment above describes this as half a second and then about forty characters a second. That is correct at sixty frames a second only if size() counts characters. line_ is a std::string, so size() counts bytes, and the label text is UTF-8. Text can use the fonts "Font/ja", "Font/zh" and "Font/ko" besides "Font/en", so multi-byte lines are a normal case here.

A line of twenty hiragana shows the effect. It takes 60 bytes, so the present formula gives 30 + 90 = 120 frames, which is two seconds. Each kana costs four and a half frames, or about thirteen characters a second rather than forty. That slower pace is an accident of the encoding. The same accident charges "Café" for five characters and a curly apostrophe for three. An ASCII line such as "Ready." is six bytes and gets 30 + 9 = 39 frames, which is what the comment promises.

The obvious small fix is to use characterCount() on the Text, which returns code points. I do not want to stop there, because it would put every script at one and a half frames per character. The twenty-kana line would drop to 60 frames, one second including the initial half second, although a kana, an ideograph or a Hangul syllable carries more than one Latin letter. The pilot is meant to read as a person would, so the pace has to depend on the kind of character as well as on the count.

I therefore compute the time from the text itself, in a ReadingFrames helper next to ReadableLine. It walks the code points and adds half-frames: three for an ordinary character and six for a dense one. Three half-frames are the existing one and a half frames, and six make three frames, or about twenty characters a second. That rate for dense scripts is a judgement: it is half the Latin rate and still quicker than what the byte count gives today. Summing half-frames and halving once at the end also reproduces the integer rounding of size() * 3 / 2 for ASCII, so an English line gets exactly the frame count it gets now.

With the new rule the twenty-kana line takes 30 + 120 / 2 = 90 frames instead of 120. "Café" has four characters and takes 36 frames instead of 37. A short line such as "はい。" has two dense characters and one full stop, which makes 15 half-frames and a total of 37 frames, against 43 today. Punctuation from the ideographic block stays at the ordinary rate because nobody dwells on it; the iteration mark and its two neighbours at U+3005 to U+3007 are the exception, as they stand for words or numbers.

Deciding which characters are dense needs code points, so a small UTF-8 reader takes one at a time off the front of a std::string_view. The text comes from game data, so I expect it to be well formed, but the reader must still not run past the end or loop forever. It always consumes at least the lead byte, and it stops a sequence at the first byte that is not a continuation or at the end of the text. Broken text then costs at worst a slightly wrong delay.

The rest of the flow needs no change. The time is still computed only when the line differs from line_ or when readUntil_ is negative, and the comparison with frame still decides when to go on. The signature of Think and the members of PilotStory stay as they are. What does change is that lines with multi-byte characters are finished sooner, so a pilot run in those languages reaches later frames of the game earlier. Any test that fixes absolute frame numbers for such a run still has to be checked.

A test should put an ASCII line on screen and confirm that the pilot waits 30 frames plus one and a half per character, rounded down. It should then do the same with a twenty-kana line and expect 90 frames, and with a mixed line such as "はい。" and expect 37. Together these pin the unchanged English timing, the dense rate and the ordinary rate for punctuation.

@@ -1,8 +1,10 @@
 #include "app/PilotStory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/PilotHands.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,40 @@
 namespace ov {
 
 namespace {
+
+// Takes the next code point off the front of `text` (UTF-8, not empty). A sequence that is cut
+// short ends at the first byte that does not continue it.
+char32_t NextCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    while (used < length && used < text.size() && (static_cast<unsigned char>(text[used]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[used]) & 0x3F);
+        ++used;
+    }
+    text.remove_prefix(used);
+    return code;
+}
+
+// A character that says more than a letter does: kana, ideographs, Hangul syllables.
+bool IsDense(char32_t c) {
+    return (c >= 0x3005 && c <= 0x3007) ||    // iteration mark, closing mark, zero
+           (c >= 0x3040 && c <= 0x30FF) ||    // hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0x20000 && c <= 0x3FFFF);    // ideographs, later extensions
+}
+
+// How long the pilot reads `text`: half a second, then about forty characters a second, or
+// twenty of the dense ones. Summed in half frames.
+int ReadingFrames(std::string_view text) {
+    int halfFrames = 0;
+    while (!text.empty()) halfFrames += IsDense(NextCodePoint(text)) ? 6 : 3;
+    return 30 + halfFrames / 2;
+}
 
 // A line a player can read: on screen, fully typed.
 const engine::Text* ReadableLine(bool showing, const engine::Text* text, const engine::TypewriterText* typing) {
@@ -48,8 +84,7 @@
     }
     if (line->text() != line_ || readUntil_ < 0) {
         line_ = line->text();
-        // Half a second, then about forty characters a second.
-        readUntil_ = frame + 30 + static_cast<int>(line_.size()) * 3 / 2;
+        readUntil_ = frame + ReadingFrames(line_);
         return true;
     }
     if (frame < readUntil_) return true;
